The tooltip window tests claim that a tip stays inside the work area, but they only try one column of the screen, near the top and near the bottom. A tip that ran off the right edge would go unnoticed. Cover the left and right edges and the two lower corners as well, including a tip shown at once within the reshow delay, and check that the tip keeps its size there. The second-rectangle test should also confirm that the show delay was really running, and that the tip's place does not depend on where in the tool the mouse is.

The opening comment of these tests promises that the tip shows inside the work area, so I start by asking which lines hold that promise. It is the test named for the work area's bottom. It moves the owner to two heights, shows the tip for tool 11 each time, and compares the tip's rectangle with the work area.

Its two cases differ only in `yScreen` and in the side of the cursor they expect, `bAbove`. The horizontal position is always `kOwnerRect.left`, so the cursor stays in one column. The horizontal check is `EXPECT_GE(rcTip.left, rcWork.left)`, and nothing compares `rcTip.right` with `rcWork.right`. A tip that ran off the right side of the screen would therefore pass: no case puts it there, and no check would object if one did.

Take a work area from (0, 0) to (1024, 768) as an example. The present cases put the cursor at heights 30 and 762, both times in the same column. With the new table, the right-hand case puts the cursor at (1018, 384). Six pixels remain beside it, and a tip reading "Open" needs more than that. The tip must therefore start left of 1018 and end at 1024 or before.

The lower right corner deserves its own case, because two corrections meet there: the tip goes above the cursor and also moves left. In the example the cursor is at (1018, 762), so the tip's bottom must be 759, three pixels above the cursor as the present bottom case already demands, and its left must be below 1018. Code that made only one of the two moves would pass the plain edge cases and fail here. I add the lower left corner for the same height with no sideways move. The upper corners combine nothing new, since a tip near the top simply shows below the cursor.

I also want to know that the tip is moved and not cut. A rectangle trimmed to the work area would satisfy every boundary comparison while losing part of its text. The first case therefore stands in the middle of the work area, where no edge is near, and its size is what the other cases are compared with. The text is the same each time, so the size should be too.

The expectations for the right edge rest on what I know of the tooltip window: its header describes `KeepInWorkArea` as keeping the tip inside the work area of the cursor's monitor, and above the cursor near the bottom. I take the sideways correction to be a shift of the whole rectangle, which is probably so given that description. I only require that the tip's right side does not pass the edge, not that it touches it, because the exact distance is not stated.

A tip can also appear without waiting. The first test shows that moving to the next tool 150 ms later brings its tip up at once, but it never looks at where that tip lies. I give this path a test of its own at the lower right corner. "Open" shows first with its cursor point 20 pixels further left, then the mouse moves to "Save" at 6 pixels from both edges. The second tip must obey the same placement rules as one that came from the timer.

With this many positions, repeating the steps in each place becomes the main cost. Showing a tip already takes the same sequence in several tests: relay a move, end the delay, check which tool shows. I put that into `ShowAfterDelay`, which requires that nothing shows at first, that the expected tool is pending, that the show timer was running, and that the tip then shows for that tool. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a step fails.

That shared sequence also repairs a weak spot in the second-rectangle test. There the loop sends `WM_TIMER` directly, and its own comment admits that it does not check that the timer ran. If the window queued the tool but never started its timer, the test would still show the tip and pass. `EndShowDelay` returns false when `KillTimer` finds no timer, so going through it closes that hole. The first test and the one that destroys the window can use the same helper without losing a check.

The same table gains a case with the mouse at (85, 15) in tool 13. The present case uses (60, 5) and expects the tip at (50, 2) in the owner. With only one mouse position, that does not show that the place is independent of the cursor. With the new case, the expected corner is still (50, 2), although the mouse has moved 25 pixels right and 10 down.

Between cases the tip has to be gone and the reshow delay has to be over, or the next tip would appear without a timer and `ShowAfterDelay` would rightly fail. `LeaveTools` moves the mouse to (150, 25), which lies outside every tool, checks that the tip and the mouse hook are gone, and advances the test clock by 1000 ms. That is well past the 200 ms that the first test confirms as the reshow delay. No real time passes.

Placing the owner needs some care. The table states cursor positions on the screen, while the owner is a child of the stage, so `PutOwnerPointAt` subtracts the client point and converts the result to the stage's client coordinates. Some cases push part of the owner beyond the stage. That does no harm, since only the point under the simulated cursor has to lie on the screen.

I considered only adding `EXPECT_LE(rcTip.right, rcWork.right)` to the present loop. That would look like coverage but test nothing, because neither case comes near the right edge. I also considered sending the second rectangle to the edges. I leave that out: the header describes `PlaceAtRect` only as the tool's rectangle with the tip's size, and whether it is also kept inside the work area would still have to be checked first.

The placement rules end up in one function, `ExpectPlacedFor`, which takes the cursor and says whether the tip should be above it and whether it should be pulled left. The edge table, the immediate tip and the at-the-cursor case of the second-rectangle test all use it. That last case keeps its two present checks, on the left side and on the top, and gains the work area comparison. The opening comment changes too, so that it names the edges and lower corners that the tests now reach.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tooltips: the host's filter keeps the owner's tool under the mouse registered, and the
 // toolkit's tooltip window shows it after the initial delay, at once within the reshow delay,
-// never for a tool just clicked, inside the work area; its measure and its scheme colours.
+// never for a tool just clicked, and inside the work area at its edges and lower corners; its
+// measure and its scheme colours.
 // The mouse is never moved: mouse messages carry their points, and a delay's timer is checked to
 // be running and then stepped with WM_TIMER; nothing waits for time to pass.
 #include "paint/PaintManagerTestSupport.h"
@@ -171,6 +172,53 @@
         m_tip.SendMessage(WM_TIMER, CKLVTooltipWnd::timerShow);
         return true;
     }
+    // A tip from the mouse move to the visible window, its delay included. The checks are fatal:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowAfterDelay(CPoint ptClient, UINT_PTR uId) {
+        Relay(WM_MOUSEMOVE, ptClient);
+        ASSERT_EQ(Shown(), 0u) << "the tip waits for its delay";
+        ASSERT_EQ(m_tip.GetPendingTool().uId, uId);
+        ASSERT_TRUE(EndShowDelay()) << "no show timer was running";
+        ASSERT_EQ(Shown(), uId);
+    }
+    // Moves off every tool and past the reshow delay, so that the next tip waits again.
+    void LeaveTools() {
+        Relay(WM_MOUSEMOVE, CPoint(150, 25));
+        EXPECT_EQ(Shown(), 0u);
+        EXPECT_FALSE(CKLVTooltipWnd::IsMouseHookSet());
+        m_tip.m_dwTick += 1000;
+    }
+    // Moves the owner so that its client point lies at the screen point.
+    void PutOwnerPointAt(CPoint ptClient, CPoint ptScreen) {
+        CPoint ptOrigin = ptScreen - CSize(ptClient);
+        Stage()->ScreenToClient(&ptOrigin);
+        m_owner.MoveWindow(ptOrigin.x, ptOrigin.y, kOwnerRect.Width(), kOwnerRect.Height());
+    }
+    CRect TipRect() const {
+        CRect rc;
+        m_tip.GetWindowRect(&rc);
+        return rc;
+    }
+    // The tip lies in the work area, below the cursor or 3 pixels above it, and starts at the
+    // cursor's column unless the right edge pulls it left.
+    void ExpectPlacedFor(CPoint ptCursor, bool bAbove, bool bPulledLeft) const {
+        const CRect rcTip = TipRect();
+        const CRect rcWork = WorkArea();
+        EXPECT_GE(rcTip.left, rcWork.left);
+        EXPECT_GE(rcTip.top, rcWork.top);
+        EXPECT_LE(rcTip.right, rcWork.right);
+        EXPECT_LE(rcTip.bottom, rcWork.bottom);
+        if (bAbove) {
+            EXPECT_EQ(rcTip.bottom, ptCursor.y - 3);
+        } else {
+            EXPECT_GT(rcTip.top, ptCursor.y);
+        }
+        if (bPulledLeft) {
+            EXPECT_LT(rcTip.left, ptCursor.x);
+        } else {
+            EXPECT_EQ(rcTip.left, ptCursor.x);
+        }
+    }
 
     // Members are built in declaration order: the host, the owner that needs it, then the tip;
     // they are destroyed in reverse, the tip first.
@@ -186,11 +234,7 @@
     EXPECT_EQ(m_tip.GetInitialDelay(), 500);
     EXPECT_EQ(m_tip.GetReshowDelay(), 200);
 
-    Relay(WM_MOUSEMOVE, CPoint(5, 5));
-    EXPECT_EQ(Shown(), 0u) << "the first tip waits for timer 1";
-    EXPECT_EQ(m_tip.GetPendingTool().uId, 11u);
-    ASSERT_TRUE(EndShowDelay());
-    ASSERT_EQ(Shown(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterDelay(CPoint(5, 5), 11));
     EXPECT_EQ(m_tip.m_log, (std::vector<std::string>{"timer", "shown"}));
     // The mouse hook is set while a tip shows.
     EXPECT_TRUE(CKLVTooltipWnd::IsMouseHookSet());
@@ -209,10 +253,7 @@
     // 1000 is well past the 200 of the reshow delay, so the next tip waits again.
     m_tip.m_dwTick += 1000;   // a pause
     m_tip.m_log.clear();
-    Relay(WM_MOUSEMOVE, CPoint(5, 5));
-    EXPECT_EQ(Shown(), 0u) << "after a pause the tip waits again";
-    ASSERT_TRUE(EndShowDelay());
-    ASSERT_EQ(Shown(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterDelay(CPoint(5, 5), 11));
     EXPECT_EQ(m_tip.m_log, (std::vector<std::string>{"timer", "shown"}));
 }
 
@@ -234,36 +275,46 @@
     EXPECT_EQ(m_tip.GetPendingTool().uId, 11u) << "back on it, it may show again";
 }
 
-TEST_F(TooltipWndTest, NearTheWorkAreasBottomTheTipShowsAboveTheCursor) {
+TEST_F(TooltipWndTest, NearTheWorkAreasEdgesTheTipMovesInsideAndKeepsItsSize) {
     const CRect rcWork = WorkArea();
+    const CPoint ptMiddle = rcWork.CenterPoint();
+    // Too little room for any text right of xRight or below yBottom.
+    const int xLeft = rcWork.left + 5, xRight = rcWork.right - 6, yBottom = rcWork.bottom - 6;
     struct Case {
         const char* what;
-        int yScreen;
+        CPoint ptCursor;
         bool bAbove;
-    } const cases[] = {{"top", rcWork.top + 30, false}, {"bottom", rcWork.bottom - 6, true}};
+        bool bPulledLeft;
+    } const cases[] = {{"middle", ptMiddle, false, false},
+                       {"top", CPoint(ptMiddle.x, rcWork.top + 30), false, false},
+                       {"bottom", CPoint(ptMiddle.x, yBottom), true, false},
+                       {"left", CPoint(xLeft, ptMiddle.y), false, false},
+                       {"right", CPoint(xRight, ptMiddle.y), false, true},
+                       {"bottom left", CPoint(xLeft, yBottom), true, false},
+                       {"bottom right", CPoint(xRight, yBottom), true, true}};
+    CSize sizeMiddle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stage's top is at rcWork.top, so the owner's top becomes yScreen - 5 on screen and
-        // its client point (5, 5) falls exactly at yScreen.
-        m_owner.MoveWindow(kOwnerRect.left, c.yScreen - rcWork.top - 5, 200, 30);
-        // Past the reshow delay, so each case waits for its own show timer.
-        m_tip.m_dwTick += 1000;
-        Relay(WM_MOUSEMOVE, CPoint(5, 5));
-        ASSERT_TRUE(EndShowDelay());
-        ASSERT_EQ(Shown(), 11u);
-        CRect rcTip;
-        m_tip.GetWindowRect(&rcTip);
-        if (c.bAbove) {
-            // Near the bottom, the tip's bottom edge lands 3 pixels above the cursor.
-            EXPECT_EQ(rcTip.bottom, c.yScreen - 3);
-        } else {
-            EXPECT_GT(rcTip.top, c.yScreen);
-        }
-        EXPECT_LE(rcTip.bottom, rcWork.bottom);
-        EXPECT_GE(rcTip.left, rcWork.left);
-        // Moving off every tool hides the tip before the next case.
-        Relay(WM_MOUSEMOVE, CPoint(100, 5));
-    }
+        PutOwnerPointAt(CPoint(5, 5), c.ptCursor);
+        ASSERT_NO_FATAL_FAILURE(ShowAfterDelay(CPoint(5, 5), 11));
+        ExpectPlacedFor(c.ptCursor, c.bAbove, c.bPulledLeft);
+        // The first case has no edge near it and gives the size for the others.
+        if (&c == cases) sizeMiddle = TipRect().Size();
+        EXPECT_EQ(TipRect().Size(), sizeMiddle) << "moved, not cut";
+        LeaveTools();
+    }
+}
+
+TEST_F(TooltipWndTest, ATipShownAtOnceStaysInsideTheWorkAreaToo) {
+    const CRect rcWork = WorkArea();
+    const CPoint ptCursor(rcWork.right - 6, rcWork.bottom - 6);
+    // "Save" lies under the corner's cursor, "Open" 20 pixels to the left of it.
+    PutOwnerPointAt(CPoint(25, 5), ptCursor);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterDelay(CPoint(5, 5), 11));
+    m_tip.m_dwTick += 150;   // within the reshow delay
+    Relay(WM_MOUSEMOVE, CPoint(25, 5));
+    ASSERT_EQ(Shown(), 12u) << "shown without a timer";
+    ExpectPlacedFor(ptCursor, true, true);
 }
 
 TEST_F(TooltipWndTest, AToolWithASecondRectangleShowsItsTipThere) {
@@ -287,37 +338,26 @@
         UINT_PTR uId;
         CPoint ptTipClient;   // where the tip's top-left lies in the owner; (-1, -1): below the cursor
     } const cases[] = {{"second rectangle", CPoint(60, 5), 13, CPoint(50, 2)},
+                       {"second rectangle, mouse elsewhere", CPoint(85, 15), 13, CPoint(50, 2)},
                        {"at the cursor", CPoint(5, 5), 11, CPoint(-1, -1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_tip.m_dwTick += 1000;
-        Relay(WM_MOUSEMOVE, c.ptMouse);
-        ASSERT_EQ(m_tip.GetPendingTool().uId, c.uId);
-        // The show timer is stepped without first checking that it ran.
-        m_tip.SendMessage(WM_TIMER, CKLVTooltipWnd::timerShow);
-        ASSERT_EQ(Shown(), c.uId);
-        CRect rcTip;
-        m_tip.GetWindowRect(&rcTip);
-        CPoint ptMouse = c.ptMouse;
-        m_owner.ClientToScreen(&ptMouse);
+        ASSERT_NO_FATAL_FAILURE(ShowAfterDelay(c.ptMouse, c.uId));
         // A negative x is the marker for "below the cursor" set in the table.
-        if (c.ptTipClient.x >= 0) {
-            CPoint pt = c.ptTipClient;
-            m_owner.ClientToScreen(&pt);
-            EXPECT_EQ(rcTip.TopLeft(), pt);
+        const bool bAtCursor = c.ptTipClient.x < 0;
+        CPoint pt = bAtCursor ? c.ptMouse : c.ptTipClient;
+        m_owner.ClientToScreen(&pt);
+        if (bAtCursor) {
+            ExpectPlacedFor(pt, false, false);
         } else {
-            EXPECT_EQ(rcTip.left, ptMouse.x);
-            EXPECT_GT(rcTip.top, ptMouse.y);
+            EXPECT_EQ(TipRect().TopLeft(), pt);
         }
-        // The point (150, 25) lies outside tools 11, 12 and 13 alike.
-        Relay(WM_MOUSEMOVE, CPoint(150, 25));   // off every tool
+        LeaveTools();
     }
 }
 
 TEST_F(TooltipWndTest, AWindowDestroyedWhileItsTipShowsLeavesNoHook) {
-    Relay(WM_MOUSEMOVE, CPoint(5, 5));
-    ASSERT_TRUE(EndShowDelay());
-    ASSERT_EQ(Shown(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterDelay(CPoint(5, 5), 11));
     ASSERT_TRUE(CKLVTooltipWnd::IsMouseHookSet());
     // The window is destroyed while its tip still shows.
     m_tip.DestroyWindow();
